The logic window tests import truth tables from PLA files, but the table behind those imports, the full adder, fixes each of its cells to 0 or 1. Whether don't-care cells survive an import, appear in the table editor, lower the count of AND terms, help "Program minimum solution" and come back from a table export is therefore unchecked along that route. Please cover it with a table whose don't-care cells decide whether it fits the PAL's 2 AND terms. Also check that setting a cell to "X" in the editor triggers a new count. The program itself stays as it is.

The shared fixture for these tests is AdderPla with its expected cells in AdderTable. All 16 cells of AdderTable are 0 or 1, and no output column in AdderPla holds a dash. An import that turned every don't-care cell into 0 would therefore produce exactly the same adder table, and so would a correct one. The reader, the editor, the count and the exporter all have defined behaviour for DontCare, so a second fixture with free cells is worth having.

I want the free cells to change an outcome rather than merely be present. The new table has inputs a, b and c and outputs f and g. Output f is 1 in rows 3, 5 and 6 and free in rows 1 and 7, and output g is 1 in row 7 only. If the free cells of f were read as 0, rows 011, 101 and 110 would differ pairwise in two inputs, so no AND term could cover two of them and f would need 3 terms. With the free cells, the term c covers rows 1, 3, 5 and 7, and the term a with b covers rows 6 and 7, so 2 terms are enough. One term is not enough, because a cube holding rows 3, 5 and 6 also holds row 0, which must be 0.

The figure 2 is chosen on purpose. PalConfig starts with 2 AND terms and an import keeps them, so this table just fits the PAL without any resizing. Losing the free cells anywhere before the count would make the sentence say that output 0 needs 3, and the label would then warn that the PAL has too few. With correct handling, the sentence is "Needs at least 2 AND terms: output 0 needs 2, output 1 needs 1." and the warning is empty.

The import test compares window->Table with the expected cells and then opens the editor. The editor's first three columns are the inputs, so row 1 has f in column 3 and g in column 4. The first must read "X" and the second "0". Checking both in one row shows that the dash applies to one output and does not spread to the whole row. The editor counts for itself, so the handler waits for its MinimumTask before it reads the label, just as the handlers for the other editor tests do.

The PLA format has a second source of free cells that involves no dash: in a file of type fr, a cell that no cube mentions is a don't-care. A two-input file that gives only row 00 as 0 and row 11 as 1 must therefore become 0, DontCare, DontCare, 1. The same two cubes under type fd would give 0 in the middle rows. This is a separate rule of the reader, and one short import at the end of the same test is enough to pin it down.

The recount test for the editor sets row 5 of output 0 to "1" and sees the count rise to 1 term. Setting the same cell to "X" is the natural next step: output 0 then has no cell that must be 1, so the count has to return to the text captured in before. A version of the editor that treated "X" as a required 1 would keep the count at 1 and fail.

For that extra step I do not wait for Busy() to become true and then false again. This recount is trivial, and it could start and finish between two looks at the flag. I wait until the sentence equals before instead. The sentence differs from before at the moment of the change, since it has just shown 1 term, so the wait cannot succeed on the old result.

"Program minimum solution" is checked by exporting the programmed individual as a PLA file and reading it back, which tests the fuses and not only the count. The result can be compared cell by cell even though the table leaves two cells open. Any cover of f with 2 terms must put two of rows 3, 5 and 6 into one cube. Rows 3 and 6 together would pull in row 2, and rows 5 and 6 would pull in row 4, both of which must be 0. That leaves rows 3 and 5, whose cube is c alone, so rows 1 and 7 of f always come out as 1.

The same test then exports the truth table itself. Here the free cells must still be free, although the individual has settled them as 1. Reading that file back has to give DontCareTable again. With both exports side by side, an exporter that wrote the individual's values in place of the table's would be caught.

I leave the fitness figures out. How a don't-care cell counts towards the maximum fit is a matter for the fitness code, and it still has to be checked there before a test states a number. The fixture sits beside the adder's and gets an import helper next to ImportAdder, so the two new tests read like the existing ones and the adder checks keep their values.

@@ -27,6 +27,12 @@
 // The cells are ordered row by row, two outputs per row, with a as the high input bit. For
 // example, row 3 (a=0, b=1, cin=1) holds cout 1, sum 0 in cells 6 and 7.
 const TruthTable AdderTable{0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+
+// Output f is 1 in rows 3, 5 and 6 and free in rows 1 and 7; output g is 1 in row 7 only. Thanks
+// to the free cells f needs 2 AND terms (c, and a with b); with 0 in their place it would need 3.
+const char* const DontCarePla = ".i 3\n.o 2\n.ilb a b c\n.ob f g\n.type fd\n"
+                                "011 10\n101 10\n110 10\n001 -0\n111 -1\n.e\n";
+const TruthTable DontCareTable{0, 0, DontCare, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, DontCare, 1};
 
 bool WaitUntilDone(MinimumTermsTask* task)
 {
@@ -72,6 +78,7 @@
     }
 
     void ImportAdder() { Import(WriteFile("adder.pla", AdderPla)); }
+    void ImportDontCares() { Import(WriteFile("dontcare.pla", DontCarePla)); }
 
     std::string ReadBack(const QString& path)
     {
@@ -121,6 +128,37 @@
                        "cannot reach the maximum fitness.");
 }
 
+TEST_F(LogicWindowTest, ImportKeepsTheDontCareCellsAndTheCountUsesThem)
+{
+    ImportDontCares();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Lines()[0].toStdString();
+    EXPECT_EQ(window->Pal, (PalConfig{3, 2, 2}));
+    EXPECT_EQ(window->Table, DontCareTable);
+
+    QString freeCell, fixedCell, sentence, warning;
+    ui.onExec = [&](QDialog* dialog) {
+        auto* editor = static_cast<TFTruthTable*>(dialog);
+        // Row 1 after its 3 input columns: f is free, g is 0.
+        freeCell = editor->StringGrid1->item(1, 3)->text();
+        fixedCell = editor->StringGrid1->item(1, 4)->text();
+        EXPECT_TRUE(WaitUntilDone(editor->MinimumTask));
+        sentence = editor->LNeededTerms->Sentence();
+        warning = editor->LNeededTerms->Warning();
+        dialog->reject();
+        return QDialog::Rejected;
+    };
+    window->Truthtable1->trigger();
+    EXPECT_EQ(freeCell, "X");
+    EXPECT_EQ(fixedCell, "0");
+    EXPECT_EQ(sentence, "Needs at least 2 AND terms: output 0 needs 2, output 1 needs 1.");
+    EXPECT_TRUE(warning.isEmpty()) << "the PAL's 2 AND terms are enough";
+
+    // In a file of type fr the rows that no cube mentions are free.
+    Import(WriteFile("fr.pla", ".i 2\n.o 1\n.type fr\n00 0\n11 1\n.e\n"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->Table, (TruthTable{0, DontCare, DontCare, 1}));
+}
+
 TEST_F(LogicWindowTest, TheEditorRecountsAfterAnEditAndKeepsTheNumberedHeadersWithoutNames)
 {
     QStringList headers;
@@ -137,6 +175,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->MinimumTask->Busy(); }, 5000));
         EXPECT_TRUE(WaitUntilDone(editor->MinimumTask));
         after = editor->LNeededTerms->Sentence();
+        // A don't-care cell needs no AND term: the same cell set to "X" brings the first count back.
+        editor->StringGrid1->item(5, 4)->setText("X");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->LNeededTerms->Sentence() == before; }, 20000));
         dialog->reject();
         return QDialog::Rejected;
     };
@@ -320,6 +361,27 @@
     ASSERT_TRUE(table.ok) << table.message;
     EXPECT_EQ(table.table.cells, AdderTable);
     EXPECT_EQ(table.table.outputLabels, (std::vector<std::string>{"cout", "sum"}));
+}
+
+TEST_F(LogicWindowTest, TheMinimumSolutionUsesTheDontCareCellsAndTheTableExportKeepsThem)
+{
+    ImportDontCares();
+    ASSERT_TRUE(WaitUntilDone(window->TableMinimum));
+    // Fits the PAL's 2 AND terms only because of the free cells.
+    window->BProgramMinimum->click();
+    ui.fileAnswers = {TempFile("free_pal.pla"), TempFile("free_table.pla")};
+    window->ExportIndividual1->trigger();
+    window->ExportTablePla1->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With 2 AND terms, c alone must cover rows 3 and 5, so f is 1 in its free rows 1 and 7.
+    const PlaReadResult pal = ReadPlaFile(TempFile("free_pal.pla").toStdString());
+    ASSERT_TRUE(pal.ok) << pal.message;
+    EXPECT_EQ(pal.table.cells, (TruthTable{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1}));
+    // The table itself still leaves them free.
+    const PlaReadResult table = ReadPlaFile(TempFile("free_table.pla").toStdString());
+    ASSERT_TRUE(table.ok) << table.message;
+    EXPECT_EQ(table.table.cells, DontCareTable);
 }
 
 TEST_F(LogicWindowTest, ANewTableCancelsTheCountUnderWayAndOnlyItsOwnCountIsShown)
